The code that enables and disables the comic actions says several things twice. The loop that sets a group of actions exists in two forms. The test for whether a row holds a real comic repeats by hand a question that `ComicItem` already answers. The search for a supporting selected row is split between a free function and a lambda that only forwards to it. Please reduce each of these to a single statement, so that a later rule change has one place to go. Every action must end up enabled or disabled exactly as it is today, including with no model or an empty selection.

The helper `setAllEnabled` runs over its actions and calls `setEnabled` on each, but it takes a `std::initializer_list<QAction *>`. A `QList` cannot be passed to that parameter, and `selectedComicsActions()` returns a `QList`. That is why `setSelectedComicsActionsEnabled` stores the list in a local and repeats the same loop. The duplication comes from the parameter type alone, since both loops do the same thing.

If `setAllEnabled` takes a `const QList<QAction *> &`, both kinds of caller fit. A braced list still converts, because `QList` has a constructor from an initializer list, and the result of `selectedComicsActions()` binds directly. An overload would also work, but it would keep two loops. A template over the container would not accept a braced list without extra help. The price of `QList` is a small allocation for each braced call, which I accept for a handful of actions switched on a user interface event. Iterating a const reference does not detach the list.

`isLibraryComic` ends by asking whether the item holds `ComicItemCase::Comic` or `ComicItemCase::ComicInList`. `ComicItem::comicRecord()` is documented as returning the comic for exactly those two cases and null for the others, so comparing its result with `nullptr` asks the same question. For a current row holding a `ComicInList`, the second `holds_alternative` is true today, and the record will be non-null, so both open actions are enabled either way. For a `DeletedComicInList`, both alternatives fail today, and the record will be null, so both are disabled either way. The range and model checks before this point have to stay in front, because `items().at()` still needs a valid row. With that, nothing here needs `<variant>` directly.

The support search has one layer too many. `anySupports` takes the model, the selection and the comic actions, while the `follow` lambda already captures the first two and does nothing but pass them on. I want the search inside `follow`, where the captured values are at hand. The alternative is to keep the free function and drop the lambda, but then each rule would have to repeat `model` and `selected`, which is worse. Keeping the shape of `follow`'s arguments also means that the rules themselves can stay as they are written.

Inside the lambda, two `std::any_of` calls replace the nested loops. The outer one goes over the selected rows and the inner one over the comic actions, so the order of the questions is unchanged and the first supported pair still ends the search. `ComicModel::indexesSupportingAction` looks tempting, but it builds a whole list of indexes when a single yes or no is needed, so it would do more work on a large selection.

Two edge cases need care. With a null model, `model &&` has to come before the search, so that `supportsAction` is never called through a null pointer. With an empty selection, `std::any_of` returns false, just as the skipped loop does. Take `saveCoversToAction` with two selected rows, of which only the second supports `SaveCovers`. The present loops return true at the second row, and the nested `any_of` gives true at the same row. With no rows selected, both give false and the action is disabled.

The two open actions always receive the same value, so they can go through `setAllEnabled` as a pair instead of through a local flag and two calls. `openComicAction` is still set first. They keep depending on the current row alone, so they can remain enabled when the selection is empty.

No signature that callers use changes, so the content views manager and the window need no adjustment. The tests already call `updateActionsForCurrentComic` with a null model and with indexes of another model, and those calls should give the same states. Beyond that, a test should pin down a current row of each `ComicItem` case for the open actions, and a selection in which only a later row supports an action.

@@ -11,12 +11,12 @@
 
 #include <QAction>
 
+#include <algorithm>
 #include <initializer_list>
-#include <variant>
 
 namespace {
 
-void setAllEnabled(std::initializer_list<QAction *> actions, bool enabled)
+void setAllEnabled(const QList<QAction *> &actions, bool enabled)
 {
     for (QAction *action : actions)
         action->setEnabled(enabled);
@@ -31,23 +31,7 @@
     // items, row 3 is refused too.
     if (!model || !current.isValid() || current.model() != model || current.row() >= model->items().size())
         return false;
-    const ComicItem &item = model->items().at(current.row());
-    return std::holds_alternative<ComicItemCase::Comic>(item)
-            || std::holds_alternative<ComicItemCase::ComicInList>(item);
-}
-
-// Whether any selected row supports any of the actions; the first that does
-// ends the search.
-bool anySupports(const ComicModel *model, const QModelIndexList &selected, std::initializer_list<int> comicActions)
-{
-    if (!model)
-        return false;
-    // An empty selection skips the loop and gives false, which disables the action.
-    for (const QModelIndex &index : selected)
-        for (int comicAction : comicActions)
-            if (model->supportsAction(index, comicAction))
-                return true;
-    return false;
+    return model->items().at(current.row()).comicRecord() != nullptr;
 }
 
 } // namespace
@@ -70,9 +54,7 @@
 
 void LibraryWindowActions::setSelectedComicsActionsEnabled(bool enabled)
 {
-    const QList<QAction *> actions = selectedComicsActions();
-    for (QAction *action : actions)
-        action->setEnabled(enabled);
+    setAllEnabled(selectedComicsActions(), enabled);
 }
 
 void LibraryWindowActions::disableComicsActions(bool disabled)
@@ -90,12 +72,16 @@
 {
     // Opening depends on the current row alone, so it can stay enabled while an empty selection
     // disables everything below.
-    const bool comic = isLibraryComic(model, current);
-    openComicAction->setEnabled(comic);
-    openContainingFolderComicAction->setEnabled(comic);
+    setAllEnabled({ openComicAction, openContainingFolderComicAction }, isLibraryComic(model, current));
 
-    const auto follow = [&](std::initializer_list<QAction *> actions, std::initializer_list<int> comicActions) {
-        setAllEnabled(actions, anySupports(model, selected, comicActions));
+    // Enables the actions when any selected row supports any of the comic actions; the first that
+    // does ends the search. No model or an empty selection disables them.
+    const auto follow = [&](const QList<QAction *> &actions, std::initializer_list<int> comicActions) {
+        const auto supportsAny = [&](const QModelIndex &index) {
+            return std::any_of(comicActions.begin(), comicActions.end(),
+                               [&](int comicAction) { return model->supportsAction(index, comicAction); });
+        };
+        setAllEnabled(actions, model && std::any_of(selected.cbegin(), selected.cend(), supportsAny));
     };
     follow({ saveCoversToAction }, { ComicModel::SaveCovers });
     follow({ editSelectedComicsAction }, { ComicModel::EditProperties });
